A panel surface of more than 4,194,304 device pixels is left to the display link's next frame instead of being drawn inside the call that resizes or exposes it. That limit is compiled in, yet the right value depends on the renderer: a fast GPU could draw far larger surfaces at once, while a slow software renderer may want a lower limit. Let users set the limit in device pixels through the environment variable UI_MAX_PIXELS_DRAWN_IN_CALL, with 0 leaving every non-empty surface to the display link. An unset, empty or malformed value keeps today's limit, and a malformed one is reported as a warning.

`drawsInCall` decides whether a surface is painted inside the current call or left to the display link. It multiplies the frame's width and height by the backing scale and compares the product with `MAX_PIXELS_DRAWN_IN_CALL`, a `constexpr` of 4.0 * 1024 * 1024. The comment on the constant gives the reason: a software renderer could hold the call for seconds on a larger surface. That is a statement about one class of renderer, but the number applies to every machine, and changing it means rebuilding.

The comment's own example shows the effect. A frame of 1600 by 1000 at backing scale 2 has 6,400,000 device pixels, so with asynchronous painting on the function returns false and the picture arrives one display frame later. On a GPU that fills such a surface quickly, this delay buys nothing. In the other direction, 1000 by 800 at scale 2 has 3,200,000 pixels and is always drawn in the call, even on a renderer slow enough for the host to notice.

An environment variable fits better than a setter here. The limit describes the machine and its driver, not a single panel, so a per-panel property would make every owner of a panel pass the same number along. It would also need a new public declaration for something that only someone tuning a particular system touches. Measuring the renderer and adapting the limit is possible, but it would make the timing of draws vary from run to run, which is a poor trade for a threshold.

The value is a whole number of device pixels, the unit `drawsInCall` already compares in. I parse it with `std::from_chars` into a `uint64_t`, because `std::strtod` follows the process locale, and the code may run in a host that has changed it. The unsigned `from_chars` also refuses a minus sign, whereas `std::strtoull` would accept "-1" and turn it into a huge number. The parse has to reach the end of the text. Without that check, "8e6" would stop after the 8 and quietly set a limit of eight pixels; with it, the text counts as malformed, a warning names the variable and its content, and the default applies. A number too large for `uint64_t` takes the same path.

With the variable set to 8000000, the 1600 by 1000 frame at scale 2 passes the comparison and is drawn in the call. With 1000000, the 1000 by 800 frame no longer passes and waits for the display link. With 0, any surface with a positive area waits, while an empty frame still compares as 0 <= 0 and returns true, as it does today. When asynchronous painting is off, the first half of the condition is true and the limit is not consulted at all. That has to stay so, because no later frame would draw the surface.

I read the variable once, into a function-local static, the first time the limit is needed. `getenv` is not safe against another thread changing the environment, and a host process may do that at any time, so reading it on each draw would keep that window open for the whole session. Reading once also means that a malformed value is reported a single time instead of on each resize. The cost is that a change made later in the running process has no effect, which is acceptable for a setting of this kind.

The constant becomes `DEFAULT_MAX_PIXELS_DRAWN_IN_CALL`, since it is now only the fallback. The two comments that present 4,194,304 as the fixed limit have to say that it is the default. With the variable unset or empty the comparison uses the same number as before, so existing callers get the same answers.

Because of the single read, a test has to set the variable before its process first asks for the limit, so each value needs its own process. The cases worth pinning down are an unset variable, a raised limit that lets 6,400,000 pixels through, 0 with asynchronous painting on and off, and "8e6" and "-1" falling back to the default.

@@ -10,8 +10,12 @@
 #include "ui/widgets/windows/CocoaPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,6 +87,27 @@
 // Different also when either is NaN.
 bool differs(double a, double b) { return !(a == b); }
 
+// A whole number, zero or more, from the process environment; the fallback when the variable is
+// unset or empty. Any other text is reported and gives the fallback too. The parse does not depend
+// on the locale, which belongs to the host.
+double wholeNumberFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over counts as an error: "8e6" must not become 8.
+    if (error != std::errc() || stop != end) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "UICocoaPanel: " << name << "=" << text
+                                          << " is not a usable whole number; the default is used.";
+        return fallback;
+    }
+    return static_cast<double>(value);
+}
+
 } // namespace
 
 // m_frame is the frame last reported to component listeners. The first reshape compares the peer's
@@ -276,12 +301,24 @@
     context.reset();
 }
 
-// The largest surface drawn inside the call that resizes or exposes it, in device pixels. A
-// larger one (up to the 128 MiB clamp, some 33 million pixels) would hold that call for seconds
-// under a software renderer: it is reported, and the display link's next frame draws it.
-constexpr double MAX_PIXELS_DRAWN_IN_CALL = 4.0 * 1024 * 1024;
-
-// Compares device pixels with the limit of 4,194,304. A frame of 1000 by 800 at backing scale 2
+// The largest surface drawn inside the call that resizes or exposes it, in device pixels, unless
+// the environment sets another limit. A larger one (up to the 128 MiB clamp, some 33 million
+// pixels) would hold that call for seconds under a software renderer: it is reported, and the
+// display link's next frame draws it.
+constexpr double DEFAULT_MAX_PIXELS_DRAWN_IN_CALL = 4.0 * 1024 * 1024;
+
+// The limit in force: UI_MAX_PIXELS_DRAWN_IN_CALL in device pixels, else the default. With 0 every
+// surface that is not empty waits for the display link. Read once, at the first use, because
+// getenv is not safe while another thread of the host changes the environment.
+static double maxPixelsDrawnInCall()
+{
+    static const double limit =
+        wholeNumberFromEnvironment("UI_MAX_PIXELS_DRAWN_IN_CALL", DEFAULT_MAX_PIXELS_DRAWN_IN_CALL);
+    return limit;
+}
+
+// Compares device pixels with the limit in force. With the default of 4,194,304, a frame of 1000
+// by 800 at backing scale 2
 // has 3,200,000 and is drawn in the call; 1600 by 1000 at the same scale has 6,400,000 and waits.
 // With asynchronous painting off the size does not matter, since no later frame would draw it.
 bool CocoaPanel::drawsInCall(const RepaintManager& repaints) const
@@ -289,7 +326,7 @@
     const Rectangle frame = peerFrame();
     const double backingScale = m_peer != nullptr ? m_peer->getBackingScale() : 1.0;
     return !repaints.isAsyncPaintingEnabled() ||
-           frame.width * backingScale * frame.height * backingScale <= MAX_PIXELS_DRAWN_IN_CALL;
+           frame.width * backingScale * frame.height * backingScale <= maxPixelsDrawnInCall();
 }
 
 // The context is never made current here: the replay inside paintDirtyRegions does that under
